The CompareRows tests leave parts of the ordering unchecked. The row builder gives every row an empty type and a packed size equal to its size, so no check can order rows by type or notice the two size columns being mixed up. The tests should cover type order, sizes and packed sizes that disagree, month-first dates, and unreadable cells in the date, size, packed and rate columns. They should also cover rows that differ in the other columns but tie in the sorted one. Header clicks should be checked on the packed and type columns too. The existing checks must stay.

The starting point is the comment on Row: it builds a row whose packed size equals its size and whose type is empty. That is handy for short checks, but it limits what the tests can notice. If CompareRows read the colSize cell when asked for colPacked, a row from this builder would give the same answer either way. A sort by colType would compare two empty strings, whatever the implementation does with that column.

The contract I test against is the comment on CompareRows in its header. The result is -1, 0 or 1 by the key of the sort column, negated when not ascending, and a cell that does not read back as its kind sorts before every one that does. The checks I add follow from that sentence or from the cell values themselves, so they need no change to the program.

To build richer rows I want a small function that takes a finished row and replaces the text of one cell. I call it With. The alternative is to give Row more default parameters after path, but a packed size that defaults to the size needs an optional or an overload, and calls with six or seven strings are hard to read. With also accepts the column as a number, which lets a loop over columns use it. The existing calls of Row stay as they are.

Many of the new cases say the same thing: one row comes before another. A single EXPECT_EQ on Compare checks one argument order and one direction, so I add ExpectBefore to the fixture. It checks both argument orders, ascending and descending, and expects -1, 1, 1 and -1. A comparison that answered -1 for both argument orders would pass the single check but fail here, and std::stable_sort depends on exactly that consistency. Since a failure inside a helper points at the helper's own line, it traces the two cell texts and the column.

For the type column I check three pairs: an empty type before 7Z, 7Z before ZIP, and 10 before 9. The last pair matters most, because it separates text from numbers. By value 10 is above 9, but as bytes the character 1 is below 9, so the text order puts 10 first. An implementation that treated the type as a number would get this wrong.

For the two size columns I use rows that disagree. One has size 1000 and packed size 20, the other size 200 and packed size 100. By colSize the second row comes first, because 200 is below 1000. By colPacked the first row comes first, because 20 is below 100. With rows straight from Row, both columns would hold 1000 and 200, and the answers would be identical. The numbers also have different digit counts, so a text comparison fails as well: 1000 would sort before 200, and 100 before 20.

The dates have a similar blind spot. The present check expects 02/01/2020 before 01/02/2020, which is the day-first reading, and TLocaleFormat already defaults to dd/MM/yyyy. A reader that ignored the locale and always assumed day first would therefore satisfy it. With MM/dd/yyyy the same two texts mean 1 February and 2 January, so 01/02/2020 has to come first. I also put 12/31/2019 before 01/01/2020: the text order is the opposite there, and the year has to decide. I place these after the day-first checks, so that the changed format does not affect them.

For unreadable cells, the date column already has an empty cell checked against 01/01/1980, but only in one direction. I take a row with low readable values, 01/01/1980, 0 and 0.00, and replace one cell at a time with an empty text and then with a question mark. Comparing against 0 is deliberate: a parser that turned bad text into zero would return 0 for the size, where the contract demands -1. Descending, the unreadable cell goes last. I do not compare two different unreadable texts with each other, because the header's sentence does not spell out that case.

Ties need rows that really differ. I build two rows with different text in all seven columns, copy one cell from the first into the second, and expect 0 for that column in both directions. If CompareRows quietly broke ties by name, the result would be nonzero in every column except the name. That would defeat the caller's stable sort, which keeps tied rows in their earlier order.

The header-click test gets packed sizes of 1, 2 and 3 for rows b, a and c, while their sizes remain 30, 10 and 20. After the existing sequence ends with names descending, the next click falls on colPacked and is ascending, which gives bac; sorting by size instead would give acb. A further click on colType sorts descending, but all three types are empty, so the order has to remain bac. The earlier expectations still hold, because they sort only by name and size, and those cells are unchanged.

@@ -11,7 +11,13 @@
 namespace sorvel {
 namespace {
 
-// Builds a row whose packed size equals its size and whose type is empty.
+// The row with the text of one cell replaced.
+TListRow With(TListRow row, int column, const std::string& text) {
+    row.Cells[column] = text;
+    return row;
+}
+
+// Builds a row whose packed size equals its size and whose type is empty; With sets other ones.
 TListRow Row(std::string name, std::string modified, std::string size, std::string rate, std::string path = "") {
     TListRow r;
     r.Cells[colName] = name;
@@ -29,6 +35,14 @@
     int Compare(const TListRow& a, const TListRow& b, int column, bool ascending = true) {
         return CompareRows(a, b, TSortState{column, ascending}, locale);
     }
+    // Checks that a sorts before b ascending and after it descending, whichever of them is passed first.
+    void ExpectBefore(const TListRow& a, const TListRow& b, int column) {
+        SCOPED_TRACE("\"" + a.Cells[column] + "\" before \"" + b.Cells[column] + "\", column " + std::to_string(column));
+        EXPECT_EQ(Compare(a, b, column), -1);
+        EXPECT_EQ(Compare(b, a, column), 1);
+        EXPECT_EQ(Compare(a, b, column, false), 1);
+        EXPECT_EQ(Compare(b, a, column, false), -1);
+    }
     TLocaleFormat locale;
 };
 
@@ -38,6 +52,11 @@
     EXPECT_EQ(Compare(Row("ab", "", "", ""), Row("abc", "", "", ""), colName), -1);  // a prefix first
     EXPECT_EQ(Compare(Row("\xC3\xA9", "", "", ""), Row("z", "", "", ""), colName), 1);  // bytes are unsigned
     EXPECT_EQ(Compare(Row("x", "", "", "", "b/"), Row("x", "", "", "", "a/"), colPath), 1);
+    // The type is text too: an empty one comes first, and digits are compared as characters.
+    const TListRow plain = Row("x", "", "", "");
+    ExpectBefore(plain, With(plain, colType, "7Z"), colType);
+    ExpectBefore(With(plain, colType, "7Z"), With(plain, colType, "ZIP"), colType);
+    ExpectBefore(With(plain, colType, "10"), With(plain, colType, "9"), colType);
 }
 
 TEST_F(CompareRowsTest, NumbersAndDatesByValue) {
@@ -54,6 +73,15 @@
     // A date without a time counts as midnight, two seconds before the other.
     EXPECT_EQ(Compare(Row("", "01/02/2020", "", ""), Row("", "01/02/2020 00:00:02", "", ""), colModified), -1);
     EXPECT_EQ(Compare(Row("", "", "", ""), Row("", "01/01/1980", "", ""), colModified), -1);  // no date first
+    locale.ShortDateFormat = "MM/dd/yyyy";
+    // With month first, 02/01/2020 is 1 February and comes after 2 January.
+    ExpectBefore(Row("", "01/02/2020", "", ""), Row("", "02/01/2020", "", ""), colModified);
+    ExpectBefore(Row("", "12/31/2019", "", ""), Row("", "01/01/2020", "", ""), colModified);
+    // Each size column reads its own cell: the larger item has the smaller packed size.
+    const TListRow larger = With(Row("", "", "1000", ""), colPacked, "20");
+    const TListRow smaller = With(Row("", "", "200", ""), colPacked, "100");
+    ExpectBefore(smaller, larger, colSize);
+    ExpectBefore(larger, smaller, colPacked);
 }
 
 TEST_F(CompareRowsTest, EqualKeysAreEqualInEveryColumnAndDescendingNegates) {
@@ -67,8 +95,31 @@
     EXPECT_EQ(Compare(Row("", "", "1", ""), Row("", "", "2", ""), colSize, false), 1);
 }
 
+TEST_F(CompareRowsTest, OtherColumnsDoNotDecide) {
+    const TListRow a = Row("n", "01/01/2000 10:00:00", "7", "1.00", "p/");
+    // Differs from a in every column.
+    const TListRow other =
+        With(With(Row("m", "02/02/2002 12:00:00", "8", "2.00", "q/"), colType, "TXT"), colPacked, "5");
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const TListRow tied = With(other, c, a.Cells[c]);
+        EXPECT_EQ(Compare(a, tied, c), 0) << c;
+        EXPECT_EQ(Compare(a, tied, c, false), 0) << c;
+    }
+}
+
+TEST_F(CompareRowsTest, UnreadableCellsComeFirstAscendingAndLastDescending) {
+    // Zero is a value: a cell that does not read back sorts before it, not equal to it.
+    const TListRow lowest = Row("n", "01/01/1980", "0", "0.00");
+    for (int c : {colModified, colSize, colPacked, colRate}) {
+        ExpectBefore(With(lowest, c, ""), lowest, c);
+        ExpectBefore(With(lowest, c, "?"), lowest, c);
+    }
+}
+
 TEST_F(CompareRowsTest, HeaderClicksToggleOnEveryClick) {
-    std::vector<TListRow> rows{Row("b", "", "30", ""), Row("a", "", "10", ""), Row("c", "", "20", "")};
+    std::vector<TListRow> rows{With(Row("b", "", "30", ""), colPacked, "1"),
+                               With(Row("a", "", "10", ""), colPacked, "2"),
+                               With(Row("c", "", "20", ""), colPacked, "3")};
     TSortState sort;
     auto sorted = [&]() {
         std::stable_sort(rows.begin(), rows.end(),
@@ -87,6 +138,11 @@
     EXPECT_EQ(sorted(), "acb");
     sort.HeaderClicked(colName);  // and the next click, on another column, descending again
     EXPECT_EQ(sorted(), "cba");
+    sort.HeaderClicked(colPacked);
+    // Ascending again: packed sizes 1, 2, 3 are rows b, a, c.
+    EXPECT_EQ(sorted(), "bac");
+    sort.HeaderClicked(colType);  // every type is empty, so the rows keep their order
+    EXPECT_EQ(sorted(), "bac");
 }
 
 }  // namespace
